The timer tests ignore waits that run out of time. When a timer thread hangs or never begins its next step, the fixture's `step` and the two hand-written clock loops still move the manual clock on and spend the full timeout again on later steps. The test then fails minutes later on a bare count. `expect_calls` can even accept a count that is not final. A wait that times out in these places should fail the test there and say what was awaited. `step` and the loops should not advance the clock any further after that.

The fixture's `wait_for` calls `pavo::test::waitFor` with a limit of 5000 ms and a poll pause of 0, and then throws the result away. That helper returns true once the condition holds and false when the time passes first, so the information exists and is lost at this one point. No caller of `wait_for` learns from it whether the timer did what was awaited or not.

In `step` this breaks the rule stated in its own comment, which says that time moves on only once every timer has begun its next step. After a timeout, `clock->advance_ms(10)` runs anyway. A timer that is late then counts from a later wake-up, so the final count is wrong for a reason that no message mentions. It is also slow. Take a call with `steps` 30 and `running` 2, where both timers wait properly but one never calls back. `settled(i)` fails on each step, which costs 30 waits of 5 s, or 150 s, before a later check can report anything. With the result checked, the same input stops after about 5 s with a message beginning "step 1 of 30".

The two loops that drive the clock by hand have the same weakness. In the loop that runs `ms` from 0 to 400 in tens, a timer that never waits costs 40 timeouts on `waiters_ahead()`. It costs three more on `made`, when the clock passes 100, 230 and 360 ms. That is 215 s before `ASSERT_GE(made.load(), 3)` fails. The millisecond loop from 35 to 200 is worse, because a thread that stalls after the 35 ms jump without calling back can cost 165 timeouts, or 825 s. Both should end at the first wait that fails, and the message should give the manual clock's time, since that shows how far the timer got.

`expect_calls` has a quieter problem. Its first wait needs no report, because a count that stays too low fails the `EXPECT_EQ` that follows. Its second wait is what makes the count final. If that wait times out while `calls[index]` happens to equal `expected`, the check passes although another call may still be on its way. I want a failure there too, but a non-fatal one, so that the count is still compared and both facts appear in the output.

The simplest way to get this is to let `wait_for` return the `bool` it already receives and to assert on it where the clock depends on the answer. I considered putting an `ADD_FAILURE` inside `wait_for` itself. It would cover every caller at once, but it could not stop the loop that called it, so the repeated timeouts would remain, and its message could not name the step. Callers that ignore the result still compile and behave as before. Those are probably the ones that check the awaited state themselves straight afterwards, such as the `EXPECT_EQ` on 125 after the last wait for `called_at`.

`ASSERT_TRUE` fits inside `step` because the function returns `void`. It leaves only `step`, though, not the test that called it. The test goes on to its next checks, each with its own limited waits, which I accept: the first message already names the cause, and the long repetition is gone. In the two loops the assertion stands in the test body, so it ends the test there. The timer is then still running, and the fixture's teardown probably has to end it, as it would after any other failed assertion with a running timer.

One case needs care in the loop with the slow callback. The callback advances the clock by 30 ms itself, so by the time the test evaluates the modulo condition, the clock may already read 130 instead of 100. The wait on `made` is then skipped, and the next pass waits for the timer to be back in its wait. Asserting on both waits is therefore safe in either order.

The 5 s limit stays, and so do the clock steps and the expected values. A healthy timer meets these waits long before the limit, so the tests should pass as they do now. I don't plan a test of the helpers themselves; what matters is that a failure names the step or the clock time at which the timer stopped responding.

@@ -44,15 +44,23 @@
     // Once every running timer waits, moves time on in 10 ms steps, and after the n-th
     // step waits until `settled(n)` (the timers due by then have called back) and every
     // running timer waits again for a time ahead: each step of a timer counts from its own
-    // wake-up, so time moves on only once every timer has begun its next step.
+    // wake-up, so time moves on only once every timer has begun its next step. The first
+    // wait that times out is a fatal failure and ends the stepping.
     void step(int steps, int running, const std::function<bool(int)>& settled)
     {
-        wait_for([&] { return clock->waiters_ahead() >= running; });
+        const auto all_ahead = [&] { return clock->waiters_ahead() >= running; };
+        ASSERT_TRUE(wait_for(all_ahead))
+            << "before step 1 of " << steps << ": " << clock->waiters_ahead() << " of " << running
+            << " running timers wait";
         for (int i = 1; i <= steps; ++i) {
             clock->advance_ms(10);
-            wait_for([&] { return settled(i); });
-            if (i < steps)
-                wait_for([&] { return clock->waiters_ahead() >= running; });
+            ASSERT_TRUE(wait_for([&] { return settled(i); }))
+                << "step " << i << " of " << steps << ": a timer that was due has not called back";
+            if (i < steps) {
+                ASSERT_TRUE(wait_for(all_ahead))
+                    << "after step " << i << " of " << steps << ": " << clock->waiters_ahead() << " of "
+                    << running << " running timers wait again";
+            }
         }
     }
     // Once `running` timers wait for a time still ahead, the stopped clock lets no more
@@ -60,12 +68,15 @@
     void expect_calls(int index, int expected, int running)
     {
         wait_for([&] { return calls[index] >= expected; });
-        wait_for([&] { return clock->waiters_ahead() >= running; });
+        EXPECT_TRUE(wait_for([&] { return clock->waiters_ahead() >= running; }))
+            << "timer " << index << ": its count is not final, " << clock->waiters_ahead() << " of "
+            << running << " running timers wait";
         EXPECT_EQ(calls[index], expected) << "timer " << index;
     }
-    static void wait_for(const std::function<bool()>& done)
-    {
-        pavo::test::waitFor(done, 5000, 0);
+    // True once `done` holds, false when 5 s of real time passed first.
+    static bool wait_for(const std::function<bool()>& done)
+    {
+        return pavo::test::waitFor(done, 5000, 0);
     }
     std::shared_ptr<manual_media_clock> clock;
 };
@@ -116,11 +127,14 @@
     ASSERT_EQ(tm_start_timer(t), 0);
     // 10 ms at a time up to 400 ms, each step once the timer is back in its wait.
     for (int ms = 0; ms < 400; ms += 10) {
-        wait_for([&] { return clock->waiters_ahead() >= 1; });
+        ASSERT_TRUE(wait_for([&] { return clock->waiters_ahead() >= 1; }))
+            << "the timer is not back in its wait at " << clock->now_us() / 1000 << " ms";
         const int before = made.load();
         clock->advance_ms(10);
-        if ((clock->now_us() / 1000 - 100) % 130 == 0)
-            wait_for([&] { return made.load() > before; });
+        if ((clock->now_us() / 1000 - 100) % 130 == 0) {
+            ASSERT_TRUE(wait_for([&] { return made.load() > before; }))
+                << "no call after " << before << " at " << clock->now_us() / 1000 << " ms";
+        }
     }
     ASSERT_GE(made.load(), 3);
     EXPECT_EQ(called_at[0].load(), 100);
@@ -144,11 +158,12 @@
     });
     ASSERT_GE(t, 0);
     ASSERT_EQ(tm_start_timer(t), 0);
-    wait_for([&] { return clock->waiters_ahead() >= 1; });
+    ASSERT_TRUE(wait_for([&] { return clock->waiters_ahead() >= 1; })) << "the first step never began";
     clock->advance_ms(35);
     // Then a millisecond at a time, each once the timer waits again for a time ahead.
     for (int ms = 35; ms < 200 && called_at.load() < 0; ++ms) {
-        wait_for([&] { return called_at.load() >= 0 || clock->waiters_ahead() >= 1; });
+        ASSERT_TRUE(wait_for([&] { return called_at.load() >= 0 || clock->waiters_ahead() >= 1; }))
+            << "the timer neither called back nor waits again at " << clock->now_us() / 1000 << " ms";
         if (called_at.load() < 0)
             clock->advance_ms(1);
     }
